Species selection on quad blocks multiplies each value by the mass fraction of the chosen species. When a clean zone's species index lies outside the mass fractions, or a mixed entry has no usable species data, the value silently stays at full size. The plot then mixes scaled and unscaled values, and the user cannot tell.

Please have the selection warn, for each affected variable of a block, how many clean zones and mixed entries were left unscaled and where the first one is. Species index 0 is ordinary and should not be counted. Values and return codes must stay as they are.

QMD_Matspecsel scales a variable in two ways. A clean zone has its entries in vals multiplied by a factor taken from speclist, and a mixed zone has the entries of its chain in mixvals multiplied by a factor taken from mix_speclist. In both cases factor can return false, and then the value is left as it was. The comment in the clean branch says outright that this is not reported as an error, and no other kind of report is made there either.

The result is misleading because an unscaled value looks like any other. Suppose a clean zone holds 4.0 and the selected species makes up a quarter of its material. With a good index the zone becomes 1.0. With an index outside the fractions it stays 4.0, next to neighbours that were reduced. Today the user gets a plot with a bright spot and no hint that it comes from bad species data.

The mixed branch has a second silent exit. The callback returns at once when e is beyond var->mixlen, when mix_speclist is missing, or when e is beyond sp->mixlen. These cases are not alike. An entry beyond the variable's own length has no value, so nothing is lost. An entry that the variable holds but the species data do not cover has a value that should have been scaled and was not. For example, with var->mixlen 8, sp->mixlen 4 and e equal to 5, mixvals holds a value that is skipped without a word. I therefore have to separate the first test from the other two.

Returning -1 would be the stricter answer, but I don't want it. Plots that work today, with a few bad zones in a large mesh, would start to fail, and the scaling is done in place, so a failure halfway would leave the variable partly changed. Setting the uncovered values to zero would be just as wrong, because it invents a result. A warning keeps the numbers and the return value as they are and tells the user what to distrust.

A warning per zone would flood the output when the species data are badly broken. I count instead, and report once after the loop over the zones of a variable. The message gives the number of clean zones, the number of mixed entries and the first zone affected, which is enough to start looking in the file. I keep the two counts apart because they point to different arrays: speclist for the first, mix_speclist for the second. The zone number is the loop's z, so it starts at 0.

Species index 0 needs care. It marks a material that has no list of fractions, which is an ordinary case and not damage. When factor turns such a zone down, the value stays as it is today, and I leave it out of the count. Otherwise a healthy file with one single-species material could warn about every zone of that material. The same rule holds for mixed entries, but only when the species data reach the entry, since otherwise there is no index to read.

The mixed count also has to respect the material selection. An uncovered entry of a material that is not in mats would not have been scaled anyway, so it must not be counted. For that reason the coverage test becomes a flag that is consulted inside the loop over mats, after the material has matched. One consequence is that mix_mat is now read for entries that the species data do not cover; walk_chain keeps e within the material's mixlen, so this read stays within the material's own length. In the clean branch the loop does not stop at the first match, so a material listed twice in mats would count its zone twice. I accept that, as a selection probably names each material once.

For the output I use WarningMsg, so the user's switch for warnings applies to it. The text goes through ShownFormatf because the variable's name comes from a file and may hold control characters. A variable without a name gets a fixed word in its place, so no null pointer reaches the format. Nothing is printed when both counts are 0, so good data stay quiet.

Take a variable p with one bad clean zone, number 12, and two uncovered entries in the chain of zone 30. Today the call returns 0 and prints nothing about them. With the counts in place it returns the same 0 and leaves the same three values alone, and the warning names p, 1 clean zone, 2 mixed entries and zone 12 as the first.

A test should pin down that example, including the unchanged values. It should also check that index 0 with species 1 selected gives no warning, that an uncovered entry of an unselected material gives none, and that an entry beyond var->mixlen gives none. A block with sound species data should write nothing to standard error.

@@ -145,6 +145,37 @@
         return false;
     }
     return true;
+}
+
+// The values of one variable that a species selection could not scale, for
+// want of usable species data.
+struct Unscaled {
+    int zones = 0;        // clean zones
+    int entries = 0;      // mixed entries
+    int first_zone = -1;  // the first zone with either; -1 for none
+
+    void add(int zone, bool mixed)
+    {
+        if (mixed)
+            entries++;
+        else
+            zones++;
+        if (first_zone < 0)
+            first_zone = zone;
+    }
+};
+
+// One warning for the whole variable, so that broken species data cannot flood the output. The
+// name comes from a file, hence ShownFormatf.
+void warn_unscaled(const DBquadvar *var, const Unscaled &left)
+{
+    if (left.zones == 0 && left.entries == 0)
+        return;
+    std::string text = ShownFormatf(
+        "(QMD_Matspecsel) -- Variable %s: no usable species data for %d clean zones and %d mixed entries, "
+        "values left unscaled.  (First at zone %d)",
+        var->name ? var->name : "(unnamed)", left.zones, left.entries, left.first_zone);
+    WarningMsg(text.c_str());
 }
 
 }  // namespace
@@ -432,7 +463,8 @@
 // Multiplies the block's variables in place by the mass fraction of the selected species, for
 // zones and mixed entries of the listed materials. Calling it twice scales twice. Variables are
 // checked and scaled one after another, so an error at a later one leaves the earlier ones scaled.
-// A block without material or species data is left alone and returns 0.
+// A block without material or species data is left alone and returns 0. Values whose species data
+// are unusable stay unscaled; a warning for each such variable tells how many there are.
 int QMD_Matspecsel(QMD *qmd, const int *mats, int nmats, const int *const *species, const int *nspecies)
 {
     if (!qmd || !mats || !species || !nspecies || !qmd->mat || !qmd->matspecies)
@@ -503,6 +535,7 @@
             else
                 static_cast<float *>(array)[at] *= static_cast<float>(f);
         };
+        Unscaled left;
         for (int z = 0; z < var->nels; z++) {
             int m = mat->matlist[z];
             if (m >= 0) {
@@ -510,10 +543,14 @@
                     if (mats[k] != m)
                         continue;
                     double f;
-                    // An index outside the fractions leaves the zone's value unscaled and is not
-                    // reported as an error.
-                    if (!factor(k, sp->speclist[z], &f))
+                    // An index outside the fractions leaves the zone's value unscaled. That is not
+                    // an error, but it is counted for the warning. Index 0 is not counted: it marks
+                    // a material without a list of fractions, which is an ordinary case.
+                    if (!factor(k, sp->speclist[z], &f)) {
+                        if (sp->speclist[z] != 0)
+                            left.add(z, false);
                         continue;
+                    }
                     for (int c = 0; c < var->nvals; c++)
                         scale(var->vals[c], z, f);
                 }
@@ -522,21 +559,28 @@
                 // factor of its own material; the zone's entry in vals stays as it was.
                 walk_chain(mat, -m - 1, [&](int e) {
                     // walk_chain only keeps e within the material's mixlen, while the variable and
-                    // the species data have lengths of their own.
-                    if (e >= var->mixlen || !sp->mix_speclist || e >= sp->mixlen)
+                    // the species data have lengths of their own. An entry beyond the variable's
+                    // length has no value; one that only the species data lack has a value that
+                    // cannot be scaled.
+                    if (e >= var->mixlen)
                         return;
+                    bool covered = sp->mix_speclist && e < sp->mixlen;
                     for (int k = 0; k < nmats; k++) {
                         if (mats[k] != mat->mix_mat[e])
                             continue;
                         double f;
-                        if (factor(k, sp->mix_speclist[e], &f))
+                        if (covered && factor(k, sp->mix_speclist[e], &f)) {
                             for (int c = 0; c < var->nvals; c++)
                                 scale(var->mixvals[c], e, f);
+                        } else if (!covered || sp->mix_speclist[e] != 0) {
+                            left.add(z, true);
+                        }
                         break;
                     }
                 });
             }
         }
+        warn_unscaled(var, left);
     }
     return 0;
 }
